The dovecot tests never ask the server for its capabilities, and they never let the client send a TOP behind another command before that TOP is asked for. That path matters because answers then arrive ahead of their turn, and a mix-up would hand one message's text to another. Please cover it against the real server. RETR bytes must stay intact with a TOP behind them. A TOP sent early must give the same answer as one sent in turn, also when other requests come between, and a refused one must fail only in its own turn.

The client can put a TOP on the wire early. Its owner names the expected TOP with SetNextTop, and if the server has announced pipelining in its CAPA answer, that TOP goes out behind the next RETR or TOP. The answer is then kept until the same TOP is asked for. The dovecot tests use neither Capa nor SetNextTop, so this path has no check against a real server here.

The places where message bytes are compared show the gap. EveryMessageArrivesByteForByte issues one RETR per message and compares message() with OnTheWire(stored[i]). Each answer has the connection to itself, so nothing can follow it in the same stream. The loop over cases in the TOP test likewise asks each TOP in turn. A client that lost track of where one answer ends and the next begins could still pass both.

A real server is worth using for this. A scripted peer answers in whatever pieces its author thought of, while dovecot answers two commands that arrive together in its own way. I don't control how the bytes are split into reads, so the checks must hold for any split. I therefore compare final results and never look at the moment when an early answer arrives.

Pipelining depends on CAPA, so each session that wants a TOP sent ahead must ask first. I add a Session member, pipelines(), that runs Capa and returns true only if the request ends with 0, CapabilitiesKnown() is true and Pipelining() is true. The tests assert it before they give any hint. Without that assertion a server lacking the capability would turn the new cases into ordinary sequential requests, and they would pass while covering nothing new.

Two more helpers, retr() and top(), set the message number, and for top() the line count, and then go through run(). This keeps the existing behaviour of clearing rec.lines before a request and checking which request completed. It matters here because message() must hold only the lines of the request just asked for. If lines of an early answer reached OnMessageLine during a RETR, they would land in that RETR's message and the byte comparison would fail.

For whole messages I leave the first loop alone and add a second one in the same session. For i equal to 0 the present code sends RETR 1 and expects the wire form of stored[0]. The new loop first calls SetNextTop(2, 0), then runs RETR 1 and expects exactly those same bytes. For the second message it hints at TOP 3 and runs RETR 2, so the hint for message 2 is replaced without ever being claimed. The last message gets no hint, because no message follows it.

That second loop also ends the session with an answer nobody asked for, since the TOP hinted behind the third RETR is never requested. The QUIT that already closes the test still has to complete with 0. This is a useful edge: a leftover answer must not be taken for the reply to QUIT, nor hold the request up until the time-out.

For TOP itself I reuse the table of cases, because it already has the interesting shapes: one body line, no body lines, more lines than the body, and a message that is only a header. Take the case "one body line", with message 1 and lines 1. Today it yields c.expected from a TOP sent in turn. Under the new lines the same iteration then calls SetNextTop(1, 1), retrieves message 2, and asks for TOP 1 1 again, which must yield c.expected a second time.

Putting a RETR between the hint and the TOP is deliberate. The obvious alternative is to chain the cases, each TOP hinting at the next. But the client's contract says that a TOP answered from what has already come passes its hint on to the following command, so probably only every other case would be answered early. With a RETR of message 2 in front, each case gets its TOP sent ahead.

The RETR also makes the header check stronger. It fills the header fields from message 2, so I save the subject from the first TOP and compare it after the second one. If kept lines were delivered without going through the header handling again, HeaderSubject() would probably still hold the value from message 2. HeaderPart() is checked again too, which matters most for the header-only message, where it must stay true.

Order needs a test of its own. After SetNextTop(2, 0) and RETR 1, the new test asks for TOP 3 0 and UIDL 4 before it comes back to TOP 2 0. The first must give the header of the third message and not the one kept for the second. The UIDL must report number 4, and the last TOP must give the second message's header with the subject "lines that begin with dots". A client that handed out whatever it held, without comparing the command, would fail at TOP 3 0.

A refusal is the other case that can go wrong quietly. The mailbox holds four messages, so TOP 5 0 ends with 500. I ask for it in turn first and keep its ErrorMessage() as the reference, which avoids writing dovecot's wording into the test. Then I hint at it behind RETR 4. That RETR must still end with 0 and carry the bytes of stored[3], and only the later TOP 5 0 may end with 500, with the same text and no message lines. A following TOP 1 0 shows that the session is still usable.

In the host name test I add a small check after Open. The capabilities are not yet known at that point, and CAPA then works in the transaction state that Open has reached. The STAT that follows must still succeed, so a CAPA answer that was not read to its end would show up there. I considered asserting the trace of the early TOP as well, but when it is displayed is a detail of the client that I would have to confirm first, and the purpose here is correct answers.

No existing assertion changes or becomes weaker, and the client is not touched. The opening comment of the file lists what the tests cover, so it gains the TOP sent ahead. One limit remains: these checks prove that the server offers pipelining and that the answers are right, but not that the round trip was actually saved. Proving that would need control over when bytes are written, which probably belongs in a test with a fake transport.

@@ -1,6 +1,6 @@
 // The POP3 client against a real dovecot on 127.0.0.1: the request chain the
-// poll runs, message bytes, the edge-case messages, a wrong password, UIDL
-// stability and deletion only on QUIT.
+// poll runs, message bytes, the edge-case messages, a TOP sent ahead of its
+// turn, a wrong password, UIDL stability and deletion only on QUIT.
 #include "pop3_client_harness.h"
 #include "support/dovecot_fixture.h"
 
@@ -82,6 +82,27 @@
         return run(pop3Connect, [](TPop3Cli& c) { c.Connect(); }) == 0
                && run(pop3User, [](TPop3Cli& c) { c.User(); }) == 0
                && run(pop3Pass, [](TPop3Cli& c) { c.Pass(); }) == 0;
+    }
+
+    // Asks for the capabilities; true when the server takes pipelined commands, without which the
+    // client sends no TOP ahead.
+    bool pipelines()
+    {
+        return run(pop3Capa, [](TPop3Cli& c) { c.Capa(); }) == 0 && cli.CapabilitiesKnown()
+               && cli.Pipelining();
+    }
+
+    int retr(int num)
+    {
+        cli.SetMsgNum(num);
+        return run(pop3Retr, [](TPop3Cli& c) { c.Retr(); });
+    }
+
+    int top(int num, int lines)
+    {
+        cli.SetMsgNum(num);
+        cli.SetMsgLines(lines);
+        return run(pop3Top, [](TPop3Cli& c) { c.Top(); });
     }
 
     std::vector<std::pair<int, QByteArray>> uidls()
@@ -224,6 +245,17 @@
         ASSERT_EQ(s.run(pop3Retr, [](TPop3Cli& c) { c.Retr(); }), 0);
         EXPECT_EQ(s.message(), OnTheWire(stored[i]));
     }
+
+    // Again with the TOP of the following message behind each RETR. None of these TOPs is ever
+    // asked for, so their lines must show up in no message and must not disturb the QUIT.
+    ASSERT_TRUE(s.pipelines());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(SeededFiles[i]);
+        if (i + 1 < stored.size())
+            s.cli.SetNextTop(int(i + 2), 0);
+        ASSERT_EQ(s.retr(int(i + 1)), 0);
+        EXPECT_EQ(s.message(), OnTheWire(stored[i]));
+    }
     ASSERT_EQ(s.run(pop3Quit, [](TPop3Cli& c) { c.Quit(); }), 0);
 }
 
@@ -248,6 +280,7 @@
     };
     Session s(*dc, "alice", "alicepw");
     ASSERT_TRUE(s.login());
+    ASSERT_TRUE(s.pipelines());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.cli.SetMsgNum(c.msg);
@@ -257,6 +290,17 @@
         EXPECT_EQ(s.cli.HeaderPart(), !c.headerEnded);
         // Every seeded message has a Subject field, even the header-only one.
         EXPECT_FALSE(s.cli.HeaderSubject().isEmpty());
+
+        // The same TOP sent ahead, behind a RETR that fills the header fields from message 2,
+        // gives the same answer and the same header once it is asked for.
+        const QByteArray subject = s.cli.HeaderSubject();
+        s.cli.SetNextTop(c.msg, c.lines);
+        ASSERT_EQ(s.retr(2), 0);
+        EXPECT_EQ(s.message(), OnTheWire(stored[1]));
+        ASSERT_EQ(s.top(c.msg, c.lines), 0);
+        EXPECT_EQ(s.message(), c.expected);
+        EXPECT_EQ(s.cli.HeaderPart(), !c.headerEnded);
+        EXPECT_EQ(s.cli.HeaderSubject(), subject);
     }
 }
 
@@ -275,6 +319,50 @@
     EXPECT_EQ(s.rec.transcript(3), "> PASS ********\n< -ERR [AUTH] Authentication failed.\n");
     // QUIT still completes with 0 after a failed login.
     EXPECT_EQ(s.run(pop3Quit, [](TPop3Cli& c) { c.Quit(); }), 0);
+}
+
+TEST_F(Pop3ClientDovecot, TopSentAheadWaitsForItsTurn)
+{
+    auto header = [&](std::size_t i) {
+        return OnTheWire(stored[i].left(stored[i].indexOf("\n\n") + 2));
+    };
+    Session s(*dc, "alice", "alicepw");
+    ASSERT_TRUE(s.login());
+    ASSERT_TRUE(s.pipelines());
+    // TOP 2 0 is hinted behind RETR 1, but another TOP and a UIDL are asked for before it.
+    s.cli.SetNextTop(2, 0);
+    ASSERT_EQ(s.retr(1), 0);
+    EXPECT_EQ(s.message(), OnTheWire(stored[0]));
+    ASSERT_EQ(s.top(3, 0), 0);
+    EXPECT_EQ(s.message(), header(2));
+    s.cli.SetMsgNum(4);
+    ASSERT_EQ(s.run(pop3Uidl, [](TPop3Cli& c) { c.Uidl(); }), 0);
+    EXPECT_EQ(s.cli.MsgNum(), 4);
+    ASSERT_EQ(s.top(2, 0), 0);
+    EXPECT_EQ(s.message(), header(1));
+    EXPECT_EQ(s.cli.HeaderSubject(), "lines that begin with dots");
+    ASSERT_EQ(s.run(pop3Quit, [](TPop3Cli& c) { c.Quit(); }), 0);
+}
+
+TEST_F(Pop3ClientDovecot, RefusedTopSentAheadFailsInItsTurn)
+{
+    Session s(*dc, "alice", "alicepw");
+    ASSERT_TRUE(s.login());
+    ASSERT_TRUE(s.pipelines());
+    // The mailbox holds four messages; the refusal of a fifth, asked for in turn, is the reference.
+    ASSERT_EQ(s.top(5, 0), 500);
+    const QByteArray refusal = s.cli.ErrorMessage();
+    EXPECT_TRUE(refusal.startsWith("-ERR"));
+    // Sent ahead, the refusal leaves the RETR before it alone and comes with its own TOP.
+    s.cli.SetNextTop(5, 0);
+    ASSERT_EQ(s.retr(4), 0);
+    EXPECT_EQ(s.message(), OnTheWire(stored[3]));
+    EXPECT_EQ(s.top(5, 0), 500);
+    EXPECT_EQ(s.cli.ErrorMessage(), refusal);
+    EXPECT_TRUE(s.rec.lines.empty());
+    // The session goes on after it.
+    EXPECT_EQ(s.top(1, 0), 0);
+    ASSERT_EQ(s.run(pop3Quit, [](TPop3Cli& c) { c.Quit(); }), 0);
 }
 
 TEST_F(Pop3ClientDovecot, UidlsStayTheSameAcrossSessionsAndDeletions)
@@ -362,6 +450,9 @@
     // Open runs Connect, USER and PASS and completes once, in the transaction state.
     EXPECT_EQ(s.run(pop3Open, [](TPop3Cli& c) { c.Open(); }), 0);
     EXPECT_EQ(s.cli.ProtocolState(), pop3Transaction);
+    // Open itself asks for no capabilities; a CAPA after it does.
+    EXPECT_FALSE(s.cli.CapabilitiesKnown());
+    EXPECT_TRUE(s.pipelines());
     ASSERT_EQ(s.run(pop3Stat, [](TPop3Cli& c) { c.Stat(); }), 0);
     // Bob's mailbox was never seeded.
     EXPECT_EQ(s.cli.MsgCount(), 0);
